When a two-database setup has no layer table for the current design type, InsertLayerCustomParam overwrites an item already stored in the public layer table. It should leave that row alone and return its values, as for any present item, so shared layer settings are not lost.

ClassicInsertUnlessPresent promises that a stored row wins over the caller's record, but it looks only in the resolved table before calling SetLayerCustomParam. In mode 1 the write can land elsewhere: upsertWithFallback retries on kPublicLayerTable when FieldExists fails for the resolved table, which is what happens when that table is missing. The lookup has then failed for lack of a table, and SetLayerCustomParam, an upsert by item, updates a public row that nobody checked.

Take mode 1 with the design type's table missing, a public row whose Color is 3, and a caller's record for the same item with Color 7. Today ClassicTableGet returns 0, the write falls back, and the public row ends up with Color 7. With the new check, the public row is read first, the caller's record receives Color 3, the call returns 1 and nothing is written. If the public table has no such item, the new lookup returns 0 and the insert goes there as it does now.

I want the presence check and the write to agree on when the public table stands in, so both use one condition, publicStandsIn: mode 1, a table other than the public one, and a failing FieldExists. Always consulting the public table would be wrong, because an item present only there must still be inserted into a design type table that exists. I also keep the extra lookup out of ClassicTableGet, which is meant to read the design type's own table and not the public one. The check runs only after that lookup misses, so finding a present row costs no more than before.

ResolveLayerTable and FieldExists run inside GuardLayerOp, so an exception there gives 0 and control passes to the write, which does its own checking. A test should remove one design type table, insert an item that the public table already holds, and check both the returned record and the unchanged row. It should also cover an item absent from both tables, and an existing design type table that lacks an item the public table holds.

@@ -33,6 +33,14 @@
 // yields null, so only the classic columns are written; an STLAYERPARAM hands itself over.
 const STLAYERPARAM* extraOf(const vesk::LAYERPARAM*) { return nullptr; }
 const STLAYERPARAM* extraOf(const STLAYERPARAM* param) { return param; }
+
+// True when the public table takes the rows meant for table: in mode 1, when the design type's
+// table is missing from the layer database.
+bool publicStandsIn(int mode, const CString& table, CFADO& ado) {
+  if (mode != 1 || table == kPublicLayerTable) return false;
+  int found = 0;
+  return !ado.FieldExists(table, L"Item", found, ado.GetConn());
+}
 
 // "select item from T" or "select * from T", with the group condition.
 CString groupQuery(const wchar_t* what, const CString& table, int groupMask) {
@@ -184,12 +192,20 @@
   return SetLayerCustomParam(item, param);
 }
 
-// Checks only the resolved table. When the item is present, the stored row replaces the caller's
+// Checks the resolved table, or the public one when that table is missing and the write would land
+// there. When the item is present, the stored row replaces the caller's
 // record rather than the record replacing the row, and 1 is returned.
 template <class Record>
 int CCustomDatabase::ClassicInsertUnlessPresent(const wchar_t* item, Record* param) {
   if (!m_bOpen || item == nullptr || param == nullptr) return 0;
   if (ClassicTableGet(item, param)) return 1;
+  const int inPublic = GuardLayerOp([&] {
+    CString table;
+    CFADO* ado = nullptr;
+    if (!ResolveLayerTable(-1, table, ado) || !publicStandsIn(m_nDBMode, table, *ado)) return 0;
+    return ClassicPublicGet(item, param);
+  });
+  if (inPublic) return 1;
   return SetLayerCustomParam(item, param);
 }
 
@@ -296,12 +312,10 @@
   // Tries the upsert on the given table first. A failure ends with 0 in mode 0, and also when the
   // table already is the public one.
   if (upsert(table)) return 1;
-  if (mode != 1 || table == kPublicLayerTable) return 0;
-  int found = 0;
-  // The retry on kPublicLayerTable happens only when this FieldExists call returns false. For
+  // The retry on kPublicLayerTable happens only when publicStandsIn returns true. For
   // example, in mode 1 a type table that fails this check falls back to the public table; mode 0
   // never falls back.
-  if (ado.FieldExists(table, L"Item", found, ado.GetConn())) return 0;  // the table is there: a real failure
+  if (!publicStandsIn(mode, table, ado)) return 0;  // no fallback applies: a real failure
   return upsert(CString(kPublicLayerTable));
 }
 
